runCaptured promises a program with empty standard input and with both standard output and standard error captured, but it does not always deliver that. If our own process starts without some of its standard streams, the pipe can take their descriptor numbers, and the child can then run with standard output or standard error closed. If the system refuses one of the steps that set up the child's streams, the refusal is ignored. Captured output must be complete in the first case. In the second, the call must report the failure and not start the program.

runCaptured prepares the child's streams as a list of file actions. It closes the read end of the pipe, duplicates the write end onto STDOUT_FILENO and STDERR_FILENO, closes the original write end, and opens /dev/null as STDIN_FILENO. The child carries them out in that order. The list is right only if two things hold: the pipe's write end does not already have the number of standard output or standard error, and every call that builds the list succeeds. The present code checks neither.

The first assumption fails when the process itself was started with standard streams closed, because pipe hands out the lowest free descriptors. Suppose 0 and 1 are closed and 2 is open. Then ends[0] is 0 and ends[1] is 1. The child closes 0, duplicates 1 onto 1, which does nothing, duplicates 1 onto 2, and then closes 1 as "the original write end". That descriptor was also its standard output.

The child in this example therefore starts with standard error captured and standard output closed. A command that prints hello to standard output gets a write error, and the word is missing from the returned string. It can be worse: /dev/null has taken 0 by then, so the first file the command opens probably gets number 1, and its ordinary output goes into that file. If 1 and 2 are closed instead, the ends are 1 and 2, and the child loses standard error in the same way.

The second assumption concerns return values. posix_spawn_file_actions_init and the add functions return an error number, typically ENOMEM, and the present lines discard every one of them. If the adddup2 for STDOUT_FILENO is refused, the list simply lacks that step. The child then inherits our own standard output and prints to the terminal, while the caller receives a string without that text and no sign of a failure. If the addopen is refused, the command reads the program's own input, which is exactly what the comment there says must not happen.

For the descriptor numbers, I could make the action list conditional and skip the final close when the write end is already 1 or 2. That fixes these two cases, but the list then depends on which numbers the pipe got, and its correctness has to be argued for each combination. It is simpler to guarantee in makePipe that both ends lie above STDERR_FILENO. The fixed sequence of actions is then right for every pipe it is given.

A small helper, moveAboveStandardStreams, does this for one end. If the descriptor is already greater than STDERR_FILENO it returns at once, so in the usual situation there is no extra system call and no extra descriptor. Otherwise it calls fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1, which gives the lowest free number from 3 upwards. Assigning the new FileDescriptor to the old owner closes the low number. I use plain F_DUPFD and not the close-on-exec variant because the child's action list already closes both ends explicitly.

With 0 and 1 closed as before, and 3 and 4 free, the read end moves from 0 to 3 and the write end from 1 to 4. The child closes 3, duplicates 4 onto 1 and onto 2, closes 4, and opens /dev/null as 0. All three streams are now what runCaptured promises, and hello arrives in the result. With an ordinary start where the pipe gets 3 and 4 straight away, nothing is moved and the child performs the same steps as today.

The move can itself fail, for instance when the process has no descriptor left, because the duplicate briefly exists next to the original. The helper returns a Failure, and makePipe passes its kind on as its own error. By then both raw descriptors belong to a Pipe object, so that early return closes them. Returning the finished Pipe needs std::move because FileDescriptor cannot be copied, hence the utility header.

For the ignored return values, I gather the five add calls in one function, addStreams, which makes each call only while the error number is still 0 and returns the first refusal. The order and the arguments stay the same, and the two comments that explain the order and /dev/null move along with the calls. Repeating a check, a destroy and a return after every call in runCaptured would also work, but it would bury the sequence that the reader needs to see as a whole.

runCaptured then has two more places where it gives up. If the init is refused there is no action list to destroy, so it returns the kind from errorKindOf directly. If addStreams is refused, the list exists and has to be destroyed before the return. These functions return their error number and do not promise to set errno, so errorKindOf is the right conversion and lastErrorKind would be wrong. For ENOMEM from the duplicate onto STDOUT_FILENO, the present lines carry on towards the spawn, whereas the new ones stop there with that error's kind, presumably OutOfMemory.

Callers need no change. The header already says that runCaptured fails when the program cannot be started, and the command interpreter already receives a Result. A caller can now get an error where it used to get an incomplete string, which is the purpose of this work. A missing program such as /nonexistent/interpreter passes through the setup as before and should still fail at the spawn. The comment at the top gains a sentence stating the new guarantee.

A test should close descriptors 0 and 1 in a separate process, run a command that writes one word to each output stream, and expect both words in the result. The same test with 1 and 2 closed covers the other loss. It has to be a separate process, or the test runner loses its own streams. Refused setup calls are hard to provoke without replacing the library functions, so I would rely on reading the code for those.

@@ -2,6 +2,7 @@
  * Runs a program and returns what it printed, standard output and standard error mixed in one
  * string. runCaptured joins both streams to one pipe, spawns the child, reads to the end of the
  * output and only then reaps the child. FileDescriptor owners close the pipe on every way out.
+ * A child whose streams cannot all be set up is not started.
  */
 #include "console/host/command_runner.h"
 
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -29,12 +31,53 @@
     FileDescriptor writeEnd;
 };
 
+// Gives a pipe end a number above the standard streams when it has one of theirs, as happens
+// when this process was started with some of them closed.
+Failure moveAboveStandardStreams(FileDescriptor& end)
+{
+    if (end.get() > STDERR_FILENO)
+        return {};
+    const int moved = ::fcntl(end.get(), F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0)
+        return posix::lastErrorKind();
+    // The assignment closes the low number.
+    end = FileDescriptor(moved);
+    return {};
+}
+
+// Both ends lie above the standard streams, so setting those up in the child cannot hit them.
 Result<Pipe> makePipe()
 {
     int ends[2];
     if (::pipe(ends) != 0)
         return posix::lastErrorKind();
-    return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    Pipe pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    if (const Failure failure = moveAboveStandardStreams(pipe.readEnd))
+        return *failure;
+    if (const Failure failure = moveAboveStandardStreams(pipe.writeEnd))
+        return *failure;
+    return Result<Pipe>(std::move(pipe));
+}
+
+// Joins the child's output streams to the pipe and gives it an empty input. Returns the error
+// number of the first call that is refused, or 0.
+int addStreams(posix_spawn_file_actions_t& actions, const Pipe& pipe)
+{
+    const int writeEnd = pipe.writeEnd.get();
+    // The child carries these out in the order added, so both streams are duplicated before the
+    // original write end is closed.
+    int error = posix_spawn_file_actions_addclose(&actions, pipe.readEnd.get());
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclose(&actions, writeEnd);
+    // A command that reads its input finds the end at once instead of taking the program's own
+    // input.
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return error;
 }
 
 std::string readToEnd(const FileDescriptor& fd)
@@ -62,16 +105,14 @@
         return pipe.error();
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child carries these out in the order added, so both streams are duplicated before the
-    // original write end is closed.
-    posix_spawn_file_actions_addclose(&actions, pipe->readEnd.get());
-    posix_spawn_file_actions_adddup2(&actions, pipe->writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipe->writeEnd.get(), STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe->writeEnd.get());
-    // A command that reads its input finds the end at once instead of taking the program's own
-    // input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // These calls return their error number too. Without all of its streams the child would print
+    // past the pipe or read the program's input, so it is not started then.
+    if (const int refused = posix_spawn_file_actions_init(&actions); refused != 0)
+        return posix::errorKindOf(refused);
+    if (const int refused = addStreams(actions, *pipe); refused != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return posix::errorKindOf(refused);
+    }
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
